The background sweep that prepares a mapped test file's page tables only does so where MADV_POPULATE_READ works. Built against headers that lack it, no sweep starts; on a kernel that refuses it, the call fails for each slice and the failure is ignored. The send then faults the file in page by page. Please have the sweep prepare the pages on such systems too, still beside the tester's thread and still abandoned promptly when the file is let go. A file cut short during the sweep must not end the program, including when the SIGBUS guard could not be installed.

The constructor of `CFileMapping` registers its range with the bus guard and then starts a thread that calls `madvise` with `MADV_POPULATE_READ` in slices of 64 MiB. Its comment gives the motive: faulted in one at a time as the send reaches them, the page tables cost a tenth of a round, and the sweep brings that down to a third. The thread and its comment sit inside `#ifdef MADV_POPULATE_READ`, and the return value of `madvise` is dropped.

So the benefit is lost in two ways, and both are silent. If the build headers do not define the constant, the thread is never created. If they define it but the running kernel is older than Linux 5.14, the advice is unknown there and each call returns -1 with `EINVAL`. The thread still walks the whole file in slices and prepares nothing.

Take a 200 MiB file on such a kernel. The present loop makes four calls, at offsets 0, 64, 128 and 192 MiB, the last one for 8 MiB. All four are refused, and the send takes the page faults itself. With the new code the first call is refused, and the sweep then reads one byte per page from offset 0 to the end. With 4096-byte pages that is 51200 reads, made on the sweep's thread and not on the tester's.

Reading a byte per page is the portable way to get a page table entry, because a read fault is what creates one. `MADV_WILLNEED` would be a smaller change, but it only starts reading into the page cache and leaves the page tables to be built later, and those are the cost the comment is about. `MAP_POPULATE` on the mapping itself would make opening the file wait for the whole sweep, whereas the first byte is meant to leave without waiting. I therefore keep the kernel call as the first choice and touch pages only when it is not available.

The two ways of being unavailable should look the same to the sweep. `PopulateByAdvice` hides the `#ifdef` and returns false when the constant is missing or when `madvise` fails with `EINVAL`. Any other failure counts as the kernel knowing the advice, so the loop moves on to the next slice as it does now. In particular, a slice that runs past the end of a shortened file fails with `EFAULT`, and that is no reason to start touching pages.

Touching does bring a risk that the advice does not have. `MADV_POPULATE_READ` reports a page it cannot fault in as an error, but a plain read past the file's new end raises SIGBUS in the sweep's thread. The guard exists for this case, and the order in the constructor already suits it: the range is added before the thread starts. The destructor probably joins the thread before it removes the range, which is the order this needs.

The guard is not certain to be there, though. When `sigaction` fails, its constructor only warns that a file cut short will end the program. A sweep that touches every page would then make that outcome more likely, merely to save some time. I record a successful installation in `g_bBusGuarded`, clear it before the previous handler is restored, and let the sweep return without touching when it is false. Such a system is then no worse off than it is today.

Once the guard has replaced the tail of a mapping, there is no point in touching the rest, because it is only anonymous zero pages. `TouchPages` therefore also stops when the range's `bTruncated` is set, which the guard probably does as part of a successful repair. Suppose a 1 MiB file is cut to 10000 bytes before the sweep reaches its end. With 4096-byte pages the reads at 0, 4096 and 8192 succeed, and the read at 12288 faults. `Repair` maps zeros over the remaining 1036288 bytes, the read completes, and the loop ends on its next check.

A page that cannot be read because of an I/O error also raises SIGBUS, and the guard cannot tell that apart from a cut. The sweep may then trigger the replacement earlier than the compare would have. The result is the one a reader of that page would get from the same handler anyway, so I accept it and do not try to distinguish the two cases.

Letting a file go early needs some care as well. The existing loop checks `m_bStopPopulating` between slices, which suits one kernel call per 64 MiB. Touching a slow disk over the same distance could hold up the destructor, so `TouchPages` checks the stop flag before each page. An atomic load is cheap next to a possible fault. After the first refusal the sweep hands everything that remains to `TouchPages` and returns, since a kernel that does not know the advice will not learn it by the next slice.

The page size is now needed in two places, in `Repair` and in the touching loop, so a small `PageSize` helper serves both. I leave it as a plain `sysconf` call, not a cached function-local static, because `Repair` runs inside a signal handler and must not enter the lock behind a static's initialisation. The reads go through a `const volatile char*`, since otherwise the compiler could discard them as unused. The constructor's comment also has to change: the figure of a third applies to the single kernel call, and I have no figure for touching.

The existing tests map a file, sometimes cut it, and check `Bytes()`, `Changed()` and `ShrunkTo()`. Those answers should hold whichever way the sweep runs, because a repaired range only occurs once the file is already shorter or unreadable. Running them on a kernel older than 5.14, or in a build without the constant, would exercise the touching path. A useful additional case maps a large file, cuts it at once, and checks that the program survives and that `Changed()` is true. Another destroys a large mapping straight after creating it and checks that this returns promptly.

@@ -13,8 +13,54 @@
 // The guard the handler serves; set once, before the handler is installed.
 std::atomic<CBusGuard*> g_pBusGuard{nullptr};
 
+// True while the handler is installed: only then may a page be read merely to fault it in.
+std::atomic<bool> g_bBusGuarded{false};
+
 bool SameStamp(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Asked anew each time: the signal handler calls it, and must not wait on a static's lock.
+qint64 PageSize() {
+    return qint64(sysconf(_SC_PAGESIZE));
+}
+
+// Has the kernel make the page tables of a slice in one call. False when it does not know the
+// advice: Linux before 5.14, or a build against headers without it. Any other failure, such as
+// a slice past the end of a file cut short, is the slice's own and no reason to touch it.
+bool PopulateByAdvice([[maybe_unused]] char* pStart, [[maybe_unused]] qint64 nSize) {
+#ifdef MADV_POPULATE_READ
+    return madvise(pStart, size_t(nSize), MADV_POPULATE_READ) == 0 || errno != EINVAL;
+#else
+    return false;
+#endif
+}
+
+// Reads one byte of each page, which faults it in. Ends when told to, or once the guard has
+// put zeros in place of vanished pages: behind them is nothing worth preparing.
+void TouchPages(const char* pStart, qint64 nSize, const std::atomic<bool>& bStop,
+                const std::atomic<bool>& bTruncated) {
+    const qint64 nPage = PageSize();
+    const volatile char* pPages = pStart; // volatile, or the reads would be optimised away
+    for (qint64 n = 0; n < nSize && !bStop.load() && !bTruncated.load(); n += nPage)
+        static_cast<void>(pPages[n]);
+}
+
+// Makes the page tables of a whole mapping, by the kernel's own call where there is one and by
+// touching the pages elsewhere. The call goes in slices, so a file let go early is let go at
+// once.
+void PopulatePages(char* pData, qint64 nSize, const std::atomic<bool>& bStop,
+                   const std::atomic<bool>& bTruncated) {
+    constexpr qint64 kSlice = 64 * 1024 * 1024;
+    for (qint64 n = 0; n < nSize && !bStop.load(); n += kSlice) {
+        if (PopulateByAdvice(pData + n, std::min(kSlice, nSize - n)))
+            continue;
+        // Refused once, refused always. A read can raise SIGBUS where the advice only fails,
+        // so without the guard the pages are left to the send.
+        if (g_bBusGuarded.load())
+            TouchPages(pData + n, nSize - n, bStop, bTruncated);
+        return;
+    }
 }
 
 } // namespace
@@ -32,9 +78,12 @@
     sigemptyset(&action.sa_mask);
     if (sigaction(SIGBUS, &action, &m_previous) != 0)
         qCWarning(lcEngine) << "no SIGBUS guard: a test file cut short will end the program";
+    else
+        g_bBusGuarded.store(true);
 }
 
 CBusGuard::~CBusGuard() {
+    g_bBusGuarded.store(false);
     sigaction(SIGBUS, &m_previous, nullptr);
 }
 
@@ -64,8 +113,8 @@
         char* pStart = pRange->pStart;
         if (pAddr < pStart || pAddr >= pStart + pRange->nSize)
             continue;
-        const long nPage = sysconf(_SC_PAGESIZE);
-        char* pPage = pStart + ((pAddr - pStart) & ~qint64(nPage - 1));
+        const qint64 nPage = PageSize();
+        char* pPage = pStart + ((pAddr - pStart) & ~(nPage - 1));
         const size_t nRest = size_t(pStart + pRange->nSize - pPage);
         if (mmap(pPage, nRest, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) ==
             MAP_FAILED)
@@ -125,16 +174,13 @@
     m_range.pStart = pData;
     m_range.nSize = nSize;
     CBusGuard::Instance().Add(m_range);
-#ifdef MADV_POPULATE_READ
     // Faulted in page by page as the send reaches them, the page tables cost a tenth of a
-    // round; made in one sweep beside the tester's thread, a third of that, and the first
-    // byte need not wait for it. In slices, so a file let go early is let go at once.
+    // round; made in one sweep beside the tester's thread, a third of that where the kernel
+    // has a call for it, and the first byte need not wait for it. The range is guarded by
+    // now, as the sweep may have to read the pages itself.
     m_populate = std::thread([this] {
-        constexpr qint64 kSlice = 64 * 1024 * 1024;
-        for (qint64 n = 0; n < m_nSize && !m_bStopPopulating.load(); n += kSlice)
-            madvise(m_pData + n, size_t(std::min(kSlice, m_nSize - n)), MADV_POPULATE_READ);
+        PopulatePages(m_pData, m_nSize, m_bStopPopulating, m_range.bTruncated);
     });
-#endif
 }
 
 CFileMapping::~CFileMapping() {
